Reading a data file hands a table's lines and highest line number around as separate pieces, although `Table` already groups them. `READDATALINE` therefore keeps a `highest` it never uses when it reads a file beside the held table, and the file name is recorded apart from the lines that belong to it. Loading and emptying should treat a table as one unit, with results for callers unchanged.

`Table` groups a file name, its lines, the highest line number and the changed flag, but the code that fills it ignores that grouping. `load` takes a reference to an array of strings and a separate `int&`, so `select` has to set `table.fileName` itself and then pass `table.lines` and `table.highest` one by one. The `Unsaved` case of `READDATALINE` is worse off: it declares a loose array and a `highest` that exists only to satisfy the signature. `empty` also restates the initial value of each member, which the struct's own initialisers already give.

I want `load` to take a `Table&` and record the name as well as the contents. `select` then passes `table`, and the `Unsaved` case passes a local `Table` called `beside`. `empty` becomes an assignment from `Table{}`, so the starting state is written down in one place, and a member added later is reset without anyone having to remember it. I considered giving `load` a default or optional `highest` instead, but that would only hide the unused value and leave the name separate. Making `load` return a `Table` is also possible, but it would need a second way to report a missing file.

The order of the name assignment matters. Today `select` sets `table.fileName` before it calls `load`, so a name that cannot be found is still remembered. `load` must therefore assign the name before `resolve_resource` can make it return false. Suppose `none.dat` does not exist and the held table can be saved. The first `READDATALINE` for line 0 gives `NO_FILE`. A second call finds the name equal, gets `Selection::Held` and gives `NO_DATA` for the empty line. Assigning the name only after a successful lookup would turn that second answer into `NO_FILE`, and the header promises `NO_FILE` only when the file is named now.

For the other path, suppose the held table has changes that cannot be saved, and `b.dat` contains `one` and `two` on two lines. Reading line 1 of `b.dat` today fills the loose array, sets the unused `highest` to 1 and takes `two` from `lines[1]`. With the new code `beside.lines[1]` is `two` as well, and `beside.highest` is 1 inside a table where it has a meaning. The held table is untouched in both versions, because `load` writes only to the table it is given. `beside.changed` stays false, and nothing saves that table.

`load` expects an empty table, since it leaves `highest` alone when `readWholeFile` fails. Both callers meet that: `select` calls `empty` first, and `beside` is newly constructed. I state this in the comment. `Table{}` puts 256 strings on the stack for a moment, which is about what the `Unsaved` case already does with its array. Tests should pin down the `NO_FILE` then `NO_DATA` sequence for a missing name, and a read of another file while the held changes cannot be saved, followed by a read of the held file that still shows those changes.

@@ -38,10 +38,7 @@
 }
 
 void empty() {
-    for (std::string& line : table.lines) line.clear();
-    table.highest = 0;
-    table.changed = false;
-    table.fileName.clear();
+    table = Table{};
 }
 
 enum class Selection {
@@ -50,15 +47,17 @@
     Unsaved,  // the table holds another file whose changes could not be saved
 };
 
-// Reads the file name (resolved through the resource container) into lines;
-// false when it is not found.
-bool load(const RString& name, std::string (&lines)[kDataLines], int& highest) {
+// Reads the file name (resolved through the resource container) into target, an
+// empty table; false when it is not found. The target takes the name either way,
+// so that a missing file is looked for only when it is named anew.
+bool load(const RString& name, Table& target) {
+    target.fileName = name.c_text();
     RString path;
     if (!resolve_resource(name, path)) return false;
     std::string data;
     if (!files::readWholeFile(path.c_text(), data)) return true;
-    int count = splitDataLines(data.data(), data.size(), lines);
-    highest = count > 0 ? count - 1 : 0;
+    int count = splitDataLines(data.data(), data.size(), target.lines);
+    target.highest = count > 0 ? count - 1 : 0;
     return true;
 }
 
@@ -67,8 +66,7 @@
     // Changes that could not be saved are kept, not replaced by the next file.
     if (!save()) return Selection::Unsaved;
     empty();
-    table.fileName = name.c_text();
-    return load(name, table.lines, table.highest) ? Selection::Held : Selection::NoFile;
+    return load(name, table) ? Selection::Held : Selection::NoFile;
 }
 
 // A line WRITEDATALINE may store: one holding a line break, or longer than the
@@ -108,10 +106,9 @@
             break;
         case Selection::Unsaved: {
             // The held table stays; the named file is read beside it.
-            std::string lines[kDataLines];
-            int highest = 0;
-            if (!load(file, lines, highest)) return RString("NO_FILE");
-            text = lines[i];
+            Table beside;
+            if (!load(file, beside)) return RString("NO_FILE");
+            text = beside.lines[i];
             break;
         }
     }
